The mission model fuzzer checks only the document part of what the mission reader returns. The decoder also reports the file's framing, that is the section tags as spelled in the file and any bytes after the end tag, and writing a decoded mission with that framing is promised to give the file back byte for byte. The fuzzer always encodes with the standard framing and never compares the framing, so a lost tag spelling or trailing byte goes unnoticed. It should build missions with varied framing and hold the reader and writer to that promise, for damaged images they accept too.

The fuzzer encodes a document with `MissionFile::encode(doc, order)`, decodes the image and compares the documents. It then damages the image and, if the reader still accepts it, calls `requireRoundTrip`. Both calls to `encode` leave out the third parameter, so each image is written with `Framing::standard()`. The `framing` member of the decoded result is not looked at in any of these checks.

That member carries a real contract. The `MissionFile` interface says that Open takes variants of the section tags, that the framing holds the tags as the file has them plus any bytes after the final tag, and that writing a decoded document with its framing gives the file back byte for byte. `saveAsStored` takes a framing for the same purpose, so a mistake there would change a user's file where it should be preserved.

A small example shows the gap. Suppose the only damage is the `default` case of the switch and it appends one zero byte. The reader accepts the image, because the mission is complete before that byte. Today `requireRoundTrip` encodes the document with the standard framing, the extra byte is gone from the second image, and the documents still match. If the decoder had dropped the byte from `afterEnd`, or stored the wrong one, the check would pass just the same. With the new check, the accepted document is encoded with `damaged.framing`, and the result has to equal the damaged image, extra byte included.

Damage alone is a weak source of interesting framings, though. A random byte near a tag usually makes the tag unacceptable, and the run then ends in a refusal. I therefore want the starting image to have a varied framing already, so that the first decode, which must succeed, compares tags and trailing bytes on every input that chooses them. A few tags are respelled and up to 24 bytes go behind the end tag.

Respelling needs care, because the fuzzer may only demand acceptance where the interface promises it. The rule is that a tag's three letters stand in sequence before any NUL. If the standard tag ends in NUL, its first three bytes must be those letters, and one byte is free. For a tag of the form A, B, C, NUL and a filler of 0x37, the result is either A, B, C, 0x37 or 0x37, A, B, C, and both satisfy the rule. A filler of zero may only go at the back, since a NUL in front would hide the letters.

A standard tag without a NUL at its end does not tell which three bytes are the letters, so `respellTag` leaves it alone. This also makes repeated picks harmless: once a tag has been given a non-zero filler, its last byte is no longer NUL and a second pick does nothing. I call `tagAccepted` on the respelled tag as well, so a disagreement about the rule itself fails at that point and not later as an unexplained refusal.

I considered copying the three-letter names into the fuzzer and generating spellings from them. That would duplicate the format's constants in a second place and would need changing with them. Taking the letters from `Framing::standard()` keeps one source. I also considered checking only that decoding followed by encoding is the identity, but an encoder and decoder that both swap two tags would pass that test. For this reason `requireFramingWritten` compares the bytes of the image itself at the positions where the layout expects them.

Those positions come from the function that already walks the sections. It returns a flat list of marks, in which tags, the creator text, lengths and objects are mixed, so a caller cannot pick out the tags. I turn the result into a small `Layout` with the marks, the tag positions in file order and the position behind the end tag. The end tag fits the existing `section` lambda with a body size of zero. The image's end becomes a mark of its own, because it no longer always coincides with the end of the tag.

The tags must be visited in the same order when the framing is varied and when the image is checked. `forEachTag` gives that order once, as a template so that it works on both a const and a mutable `Framing`. `requireFramingWritten` also requires that the number of visited tags equals the number of tag positions, so a section missing from either walk is caught.

The check for shortened images has to change with this. At present an image that was only cut and is smaller than `fullSize` must be refused. With ten bytes behind the end tag and a cut that leaves six of them, the image is smaller than `fullSize`, yet the whole mission is still there, so the present condition would abort on correct behaviour. The limit becomes `layout.end`: below it the same two errors are expected as now, with the same test for a whole header.

At or above `layout.end` the outcome is fully known too, so I do not leave it unchecked. The document must read as the expected one, and the framing must be the original with `afterEnd` shortened to `image.size() - layout.end` bytes, six in that example. The case where a cut happens to fall exactly at the image's end needs no special treatment, because the remaining length is then the original one.

I add one kind of damage, which writes one tag over another. If the two belong to different kinds of section, the reader probably refuses the image. If they belong to the same kind, it probably accepts it, and the byte-for-byte check then shows whether a spelling stayed at its own index. Earlier damage may have shortened the image, so both positions are checked against its current size, and the tag goes through a temporary because the source and target can be the same place. The `default` case also gets a chosen filler in place of zero, because a tail of zeros would hide a decoder that keeps only the length. The filler and the count are read in separate statements, since the order in which function arguments are evaluated is not fixed.

The existing round trip with the standard framing remains, because it is the path of an ordinary save. It becomes slightly stricter: the image written that way must also read back with `Framing::standard()`, which means standard tags and nothing after the end. An accepted damaged image costs one more encoding. The undamaged image needs no second encoding, because its document, its framing and its raw tag bytes are all compared directly.

Inputs saved from earlier runs will select different values, since framing choices are now consumed between the object order and the damage, and the switch has one more case. They remain valid inputs, as any byte string is. What should be pinned down is that respelled tags and trailing bytes survive the first decode, that a cut inside the trailing bytes is accepted while a cut before `layout.end` is refused, and that an accepted damaged image is reproduced exactly. These checks rely on the documented contract of `encode` and `decode`, so a short run of the fuzzer should still confirm them before the change is relied on.

@@ -1,8 +1,10 @@
 // Builds a small mission through the document model (a few objects, nav points, objectives and
-// short briefings, their values taken from the input), encodes it and checks that the image
-// reads back as the document. Then damages the image at places of its structure (section tags,
-// briefing lengths, the object count, the end tag) as the rest of the input says, and decodes
-// it again: an image the reader accepts must survive a write-and-read round trip unchanged.
+// short briefings, their values taken from the input) and a framing for it (tags in other
+// spellings that Open takes, bytes behind the end tag), encodes both and checks that the image
+// reads back as that document and framing. Then damages the image at places of its structure
+// (section tags, briefing lengths, the object count, the end tag) as the rest of the input says,
+// and decodes it again: an image the reader accepts must come back byte for byte when written
+// with its own framing, and its document must survive a round trip with the standard one.
 // The inputs stay a few hundred bytes while the images are some 290 KB, so the mutations reach
 // the structure behind the first sections much sooner than fuzz_mission_file does.
 
@@ -93,17 +95,69 @@
     }
 }
 
-// Where the structure of an encoded image is: each tag, the header's creator text, the
-// briefing lengths, the object count and each object, the end tag and the image's end.
-std::vector<std::size_t> landmarks(const MissionDocument& doc, std::size_t objectCount,
-                                   std::size_t imageSize) {
+// Calls `visit` with each tag of a framing, in the order of the file.
+template <class AnyFraming, class Visit> void forEachTag(AnyFraming& framing, Visit visit) {
+    visit(framing.mission);
+    for (auto& tag : framing.startPoints)
+        visit(tag);
+    for (auto& tag : framing.stars)
+        visit(tag);
+    for (auto& tag : framing.objectives)
+        visit(tag);
+    visit(framing.weather);
+    visit(framing.palette);
+    for (auto& tag : framing.briefings)
+        visit(tag);
+    visit(framing.end);
+}
+
+// Gives a standard tag another spelling that Open takes. The three letters have to stand before
+// any NUL, so a tag that ends in NUL has one free byte: behind the letters, or in front of them
+// when it is not NUL. Other tags do not tell which bytes are the letters and stay as they are.
+void respellTag(FuzzedDataProvider& in, MissionFile::Tag& tag) {
+    if (tag[3] != 0)
+        return;
+    const std::string letters(tag.begin(), tag.begin() + 3);
+    const auto filler = in.ConsumeIntegral<std::uint8_t>();
+    if (filler != 0 && in.ConsumeBool())
+        tag = MissionFile::Tag{filler, tag[0], tag[1], tag[2]};
+    else
+        tag[3] = filler;
+    require(MissionFile::tagAccepted(tag, letters));
+}
+
+// The standard framing with a few tags respelled and some bytes behind the end tag.
+MissionFile::Framing framingFrom(FuzzedDataProvider& in) {
+    MissionFile::Framing framing = MissionFile::Framing::standard();
+    std::vector<MissionFile::Tag*> tags;
+    forEachTag(framing, [&](MissionFile::Tag& tag) { tags.push_back(&tag); });
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
+        respellTag(in, *tags[in.ConsumeIntegralInRange<std::size_t>(0, tags.size() - 1)]);
+    framing.afterEnd =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 24));
+    return framing;
+}
+
+// Where the structure of an encoded image is.
+struct Layout {
+    // Each tag, the header's creator text, the briefing lengths, the object count and each
+    // object, the end tag, the place behind it and the image's end.
     std::vector<std::size_t> marks;
+    // The tags alone, in the order of the file.
+    std::vector<std::size_t> tags;
+    // Behind the end tag.
+    std::size_t end = 0;
+};
+
+Layout layoutOf(const MissionDocument& doc, std::size_t objectCount, std::size_t imageSize) {
+    Layout layout;
     std::size_t at = 0;
     const auto section = [&](std::size_t bodySize) {
-        marks.push_back(at);
+        layout.tags.push_back(at);
+        layout.marks.push_back(at);
         at += 4 + bodySize;
     };
-    marks.push_back(4 + MissionHeader::creator.offset);
+    layout.marks.push_back(4 + MissionHeader::creator.offset);
     section(MissionHeader::size);
     for (int i = 0; i < kPlayerCount; ++i)
         section(StartPointRecord::size);
@@ -114,20 +168,20 @@
     section(WeatherRecord::size);
     section(PaletteRecord::size);
     for (const auto& briefing : doc.briefings) {
-        marks.push_back(at + 4);
+        layout.marks.push_back(at + 4);
         section(4 + briefing.size());
     }
-    marks.push_back(at);
+    layout.marks.push_back(at);
     at += 4;
     for (std::size_t i = 0; i < objectCount; ++i) {
-        marks.push_back(at);
+        layout.marks.push_back(at);
         at += MissionObjectRecord::size;
     }
-    marks.push_back(at);
-    at += 4;
-    require(at == imageSize);
-    marks.push_back(at);
-    return marks;
+    section(0); // the end tag
+    layout.end = at;
+    layout.marks.push_back(at);
+    layout.marks.push_back(imageSize);
+    return layout;
 }
 
 // The document as it reads back: its objects moved to slots 0, 1, ... in the written order.
@@ -141,9 +195,36 @@
     return read;
 }
 
-void requireRoundTrip(const MissionDocument& doc) {
-    const auto again = MissionFile::decode(MissionFile::encode(doc, doc.objects.occupiedSlots()));
-    require(again.document && *again.document == doc);
+// The image holds each tag of `framing` at its place and the bytes behind the end tag, no more.
+void requireFramingWritten(const std::vector<std::uint8_t>& image, const Layout& layout,
+                           const MissionFile::Framing& framing) {
+    require(layout.end + framing.afterEnd.size() == image.size());
+    std::size_t next = 0;
+    forEachTag(framing, [&](const MissionFile::Tag& tag) {
+        require(next < layout.tags.size());
+        const auto at = static_cast<std::ptrdiff_t>(layout.tags[next++]);
+        require(std::equal(tag.begin(), tag.end(), image.begin() + at));
+    });
+    require(next == layout.tags.size());
+    require(std::equal(framing.afterEnd.begin(), framing.afterEnd.end(),
+                       image.begin() + static_cast<std::ptrdiff_t>(layout.end)));
+}
+
+void requireReadsAs(const MissionFile::Decoded& read, const MissionDocument& doc,
+                    const MissionFile::Framing& framing) {
+    require(read.document && read.error == MissionFile::DecodeError::None);
+    require(*read.document == doc);
+    require(read.framing == framing);
+}
+
+// An accepted image comes back byte for byte with its own framing; with the standard one its
+// document reads back unchanged.
+void requireRoundTrip(const MissionFile::Decoded& read, const std::vector<std::uint8_t>& image) {
+    const MissionDocument& doc = *read.document;
+    const std::vector<int> slots = doc.objects.occupiedSlots();
+    require(MissionFile::encode(doc, slots, read.framing) == image);
+    requireReadsAs(MissionFile::decode(MissionFile::encode(doc, slots)), doc,
+                   MissionFile::Framing::standard());
 }
 
 } // namespace
@@ -155,23 +236,24 @@
     std::vector<int> order = doc.objects.occupiedSlots();
     if (in.ConsumeBool())
         std::reverse(order.begin(), order.end());
-    std::vector<std::uint8_t> image = MissionFile::encode(doc, order);
-    const std::vector<std::size_t> marks = landmarks(doc, order.size(), image.size());
-
-    const auto decoded = MissionFile::decode(image);
-    require(decoded.document && decoded.error == MissionFile::DecodeError::None);
-    require(*decoded.document == asRead(doc, order));
+    MissionFile::Framing framing = framingFrom(in);
+    std::vector<std::uint8_t> image = MissionFile::encode(doc, order, framing);
+    const Layout layout = layoutOf(doc, order.size(), image.size());
+    requireFramingWritten(image, layout, framing);
+
+    const MissionDocument& expected = asRead(doc, order);
+    requireReadsAs(MissionFile::decode(image), expected, framing);
 
     const int edits = in.ConsumeIntegralInRange(1, 4);
     bool onlyCut = true;
-    const std::size_t fullSize = image.size();
     for (int e = 0; e < edits; ++e) {
-        const std::size_t mark = marks[in.ConsumeIntegralInRange<std::size_t>(0, marks.size() - 1)];
+        const std::size_t mark =
+            layout.marks[in.ConsumeIntegralInRange<std::size_t>(0, layout.marks.size() - 1)];
         const std::size_t at =
             std::min(image.size(), static_cast<std::size_t>(std::max<std::int64_t>(
                                        0, static_cast<std::int64_t>(mark) +
                                               in.ConsumeIntegralInRange<std::int64_t>(-6, 6))));
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: // one byte
             if (at < image.size())
                 image[at] = in.ConsumeIntegral<std::uint8_t>();
@@ -202,24 +284,45 @@
             onlyCut = false;
             break;
         }
-        default: // bytes behind the end tag
-            image.resize(image.size() + in.ConsumeIntegralInRange<std::size_t>(1, 32), 0);
-            onlyCut = false;
-            break;
+        case 5: { // one tag over another: out of place, or the spelling of a like section
+            const std::size_t lastTag = layout.tags.size() - 1;
+            const std::size_t from =
+                layout.tags[in.ConsumeIntegralInRange<std::size_t>(0, lastTag)];
+            const std::size_t to = layout.tags[in.ConsumeIntegralInRange<std::size_t>(0, lastTag)];
+            MissionFile::Tag tag{};
+            if (std::max(from, to) + tag.size() <= image.size()) {
+                std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), tag.size(),
+                            tag.begin());
+                std::copy_n(tag.begin(), tag.size(),
+                            image.begin() + static_cast<std::ptrdiff_t>(to));
+            }
+            onlyCut = false;
+            break;
+        }
+        default: { // bytes behind the end tag
+            const auto filler = in.ConsumeIntegral<std::uint8_t>();
+            image.resize(image.size() + in.ConsumeIntegralInRange<std::size_t>(1, 32), filler);
+            onlyCut = false;
+            break;
+        }
         }
     }
 
     const auto damaged = MissionFile::decode(image);
     require(damaged.document.operator bool() == (damaged.error == MissionFile::DecodeError::None));
     // Every byte up to the end tag is needed, so a shortened image is refused: as of no known
-    // type without its whole header, as ending early after it.
-    if (onlyCut && image.size() < fullSize) {
+    // type without its whole header, as ending early after it. A cut behind the end tag leaves
+    // the mission whole and takes only from the bytes there.
+    if (onlyCut && image.size() < layout.end) {
         const bool wholeHeader = image.size() >= 4 + MissionHeader::size;
         require(!damaged.document &&
                 damaged.error == (wholeHeader ? MissionFile::DecodeError::EndNotFound
                                               : MissionFile::DecodeError::UnknownFileType));
+    } else if (onlyCut) {
+        framing.afterEnd.resize(image.size() - layout.end);
+        requireReadsAs(damaged, expected, framing);
     }
     if (damaged.document)
-        requireRoundTrip(*damaged.document);
+        requireRoundTrip(damaged, image);
     return 0;
 }
